When a module is constructed from an unsuitable item, the exception says just "Passed item is not a Module". It names neither the item nor the rule that refused it, so a quantum core, a mutated type without its mutation and an ordinary charge all look alike to whoever reads the message. The message should keep that opening and go on to identify the item by name and ID and to state the cause, or to say that no item was passed. The exception type and the set of accepted items must stay as they are.

The constructor stores what `setUpMutation` returns in `item_` and then throws `std::invalid_argument("Passed item is not a Module")` when `item_` is null or `isInvalid()` is true. That single text covers several unrelated situations. The code knows which rule failed at the moment it refuses the item, but `isInvalid` returns a `bool`, so the knowledge is lost before the exception is built.

There are five ways to reach that throw. The item may be missing. It may be a "Structure Module" in the group "Quantum Cores". `isInvalidMutation` may reject it, which itself stands for two situations: a mutated result type without its mutation, or a mutated module whose mutaplasmid is missing. Finally, the item may lie outside the three module categories and also outside the system groups. Each of these calls for a different response, from correcting an import to repairing game data, so the message should tell them apart.

Take an item named Sample Core with ID 100, category "Structure Module" and group "Quantum Cores". Today `isInvalid` returns true at its quantum core test and the text is "Passed item is not a Module". With the new lines, the refusal is `QuantumCore` and the text becomes "Passed item is not a Module: Sample Core (ID 100): a quantum core is not fitted as a module". The outcome is still a thrown `std::invalid_argument`, but the reader can act on it.

As a second input, take Sample Round with ID 200, category "Charge" and group "Ammo". It passes the quantum core test, is presumably no mutated type, and fails both the category test and `isSystemGroup`. The present text is again the bare sentence. The new text ends in "Sample Round (ID 200): category 'Charge', group 'Ammo' does not make a module". Quoting both names matters here, because the rule looks at both: a group accepted by `isSystemGroup` would have saved the item in spite of its category.

The simplest approach would be to leave `isInvalid` alone and repeat its tests in the constructor to choose a text. I reject that because the two copies could drift apart, and then the message would give a cause that is not the one that refused the item. Instead, the decision moves into one function that returns a `ModuleItemRefusal`. `isInvalid` compares its result with `None`, and the text is chosen from the same result.

That function can be local to this source file. It needs `isEmpty`, `item`, `isInvalidMutation` and `isSystemGroup`, all of which are public, so a `const Module&` is enough and the class declaration does not change. The constructor can pass `*this` at this point because `item_` is already set, which the comment above the assignment gives as the reason for doing that step first. `isInvalid` already runs at the same point today, so the new helper needs nothing that is not ready.

The order of the tests has to survive the move. The quantum core test must come before the category test, because "Structure Module" is one of the accepted categories and would let the core through. The mutation test also stays ahead of the category test, since a mutated result type probably belongs to an ordinary module category. An empty module still counts as valid, so the function answers `None` for it, just as `isInvalid` returns false now. With the same conditions in the same order, every item gets the same verdict as before.

A null item needs care, because for `isInvalid` an empty module is valid while the constructor refuses it. The `!item_` test therefore stays in the constructor. The text function checks the item first and answers "no item given" before it touches a name or an ID. If it relied on the refusal alone, it would see `None` and have no cause to report.

For the mutation cases I use `isMutated()` to separate the two halves of `isInvalidMutation`. If the module is not mutated, the item is a mutated type that lacks its base item or mutaplasmid. If it is mutated, its mutaplasmid could not be found. The item named in the text is `item_`, which for a mutated module is the merged item. The merged item is a copy that differs in its attributes, so it should carry the name and ID of the item that was passed.

The exception type cannot change: the tests I know of expect `std::invalid_argument` both for a mutation result passed on its own and for other refused items. The sentence "Passed item is not a Module" is also the documented text of the constructor, so it remains as the opening of every message and the details follow a colon. Code that compares the whole of `what()` for equality would notice the difference. I expect no caller does that, but it is worth a search, as is any place that shows the text to a user.

Cost is not a concern. `isInvalid` builds the category and group names as strings today, and the shared function does the same through a small helper. The refusal is worked out a second time to build the text, but that happens solely on the path that throws. An item without a category or group keeps giving empty names, which then appear as empty quotes in the message; that is itself a useful hint about incomplete game data.

A test should construct a module from a quantum core, from a mutated result type without its mutation, from an item of a foreign category and from a null pointer. It should check for each that `std::invalid_argument` is thrown, that the text begins with the documented sentence and that it holds the expected cause. For the items that exist, it should also look for the name and ID. A system-group item such as an "Effect Beacon" and an ordinary module should still construct without an exception, which pins down that the move altered no verdict.

@@ -1,6 +1,7 @@
 /*
  * Builds modules from game items, loads their charges, runs their effects and stores them as rows.
- * Construction reads slot and hardpoint from the item's effect names and then fills the attribute
+ * Construction refuses an item that makes no module and names the cause. Otherwise it reads slot
+ * and hardpoint from the item's effect names and then fills the attribute
  * store. A calculation takes effect lists cached per item and per charge, and filters them by
  * module state, projection and gang. `clear` drops what an earlier calculation left, while a
  * charge change also drops the computed figures. Storing needs an owner fit that already has an
@@ -19,6 +20,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace morvast {
 bool Module::isSystemGroup(std::string_view groupName) {
@@ -29,6 +32,60 @@
         if (g == groupName) return true;
     return false;
 }
+
+namespace {
+// Why an item makes no module; `None` for one that does.
+enum class ModuleItemRefusal { None, QuantumCore, UnmutatedResult, MissingMutaplasmid, OtherCategory };
+
+// The English names, empty where the item has no category or group.
+struct CategoryAndGroup {
+    std::string category;
+    std::string group;
+};
+
+CategoryAndGroup categoryAndGroupOf(const gamedata::Item& item) {
+    auto category = item.category();
+    auto group = item.group();
+    return {category ? category->name : std::string(), group ? group->name : std::string()};
+}
+
+// The one place that decides: `isInvalid` asks for the verdict, the constructor's message for the
+// cause. An empty module is not refused here.
+ModuleItemRefusal moduleItemRefusal(const Module& module) {
+    if (module.isEmpty()) return ModuleItemRefusal::None;
+    const auto [category, group] = categoryAndGroupOf(*module.item());
+    // Must precede the category test below, which would accept any "Structure Module".
+    if (category == "Structure Module" && group == "Quantum Cores") return ModuleItemRefusal::QuantumCore;
+    if (module.isInvalidMutation())
+        return module.isMutated() ? ModuleItemRefusal::MissingMutaplasmid : ModuleItemRefusal::UnmutatedResult;
+    if (category == "Module" || category == "Subsystem" || category == "Structure Module")
+        return ModuleItemRefusal::None;
+    // Outside the three module categories, just the system groups pass: an "Effect Beacon" item is
+    // valid, an ordinary charge is not.
+    return Module::isSystemGroup(group) ? ModuleItemRefusal::None : ModuleItemRefusal::OtherCategory;
+}
+
+// The constructor's message. Its opening is documented with the constructor and stays the same for
+// every cause; the item and the cause follow it.
+std::string moduleRefusalText(const Module& module) {
+    const std::string opening = "Passed item is not a Module";
+    const auto& item = module.item();
+    if (!item) return opening + ": no item given";
+    std::string cause;
+    switch (moduleItemRefusal(module)) {
+        case ModuleItemRefusal::None: return opening;
+        case ModuleItemRefusal::QuantumCore: cause = "a quantum core is not fitted as a module"; break;
+        case ModuleItemRefusal::UnmutatedResult: cause = "a mutated type lacks its base item or mutaplasmid"; break;
+        case ModuleItemRefusal::MissingMutaplasmid: cause = "its mutaplasmid was not found"; break;
+        case ModuleItemRefusal::OtherCategory: {
+            const auto names = categoryAndGroupOf(*item);
+            cause = fmt::format("category '{}', group '{}' does not make a module", names.category, names.group);
+            break;
+        }
+    }
+    return fmt::format("{}: {} (ID {}): {}", opening, item->name, item->ID, cause);
+}
+}  // namespace
 
 // The table order decides when an item has several slot effects: one with both "loPower" and
 // "hiPower" is LOW. The group is consulted after all slot effects have failed, so a beacon without
@@ -51,7 +108,8 @@
     // Comes first because the validity check and everything after it read `item_`, which for a
     // mutated module is the item this call returns.
     item_ = setUpMutation(std::move(item), std::move(baseItem), std::move(mutaplasmid));
-    if (!item_ || isInvalid()) throw std::invalid_argument("Passed item is not a Module");
+    // `isInvalid` accepts an empty module, so a missing item is refused separately.
+    if (!item_ || isInvalid()) throw std::invalid_argument(moduleRefusalText(*this));
     auto slot = calculateSlot(item_.get());
     hasSlot_ = slot.has_value();
     slot_ = slot.value_or(FittingSlot::SYSTEM);
@@ -97,18 +155,7 @@
 }
 
 bool Module::isInvalid() const {
-    if (isEmpty()) return false;
-    auto category = item_->category();
-    auto group = item_->group();
-    const std::string categoryName = category ? category->name : std::string();
-    const std::string groupName = group ? group->name : std::string();
-    // Must precede the category test below, which would accept any "Structure Module".
-    if (categoryName == "Structure Module" && groupName == "Quantum Cores") return true;
-    if (isInvalidMutation()) return true;
-    if (categoryName == "Module" || categoryName == "Subsystem" || categoryName == "Structure Module") return false;
-    // Outside the three module categories, just the system groups pass: an "Effect Beacon" item is
-    // valid, an ordinary charge is not.
-    return !isSystemGroup(groupName);
+    return moduleItemRefusal(*this) != ModuleItemRefusal::None;
 }
 
 // Counts effects that are not active by default as well, unlike the lists used for calculation.
